In zgface, the rule for when low accuracy puts a run at risk is hidden behind two interdependent flags for the subinterval's position. Make the "end" and "endint" cases readable directly from the conditions, with no change in behaviour, so the rule is easier to check.

zgface sets two booleans, last and mid, in an if chain over when, and later combines them into atrisk as last || (mid && !autoacc). In the "endint" branch, mid is the exact negation of last, so it carries no information of its own. The comment above atrisk has to explain what the expression comes down to, which shows that the code does not say it. A reader has to expand both assignments to confirm that comment.

Expanding them gives a short result. For "end", last is true, so atrisk is true. For "endint" without automatic accuracy, one of last and mid holds, and either one makes atrisk true. For "endint" with automatic accuracy, last is false and !autoacc is false, so atrisk is false. That is exactly when == "end" || !autoacc. I could also write last || !autoacc, which gives the same values, but testing when matches the wording of the comment and does not depend on how last is defined. With mid gone, last needs only one initialiser and can be const.

The check for an unknown WHENCALLED has to stay after the CASE check and before the vxbnf1 call, with the same text, so that a call with several faults still gets the same error. I therefore turn the final else into an early return at that same point. After it, when can only be "endint" or "end", which makes the single expression for last safe. The fact that automatic accuracy keeps KSINT = NSUBINT from counting as last is easy to miss, so it keeps a comment.

Take "endint" with autoacc 1, ksint 3 and nsubint 3. Today last is false, mid is true and atrisk is false; the new expressions also give last false and atrisk false. With autoacc 0, ksint 2 and nsubint 3, both forms give last false and atrisk true. Tests should pin down these two cases, plus "end" with autoacc 1, where last and atrisk are both true, and an unknown WHENCALLED.

@@ -133,17 +133,10 @@
   }
   const std::string_view k = vx::rtrim(kase);
   if (k != "b" && k != "v") return vx::interr(errmes, "E-Unexpected CASE:" + std::string(kase), facename);
-  bool last = false, mid = false;
-  if (when == "endint") {
-    // For "endint" exactly one of last and mid holds. Automatic accuracy makes every subinterval
-    // mid, even KSINT = NSUBINT.
-    last = !autoacc && ksint == nsubint;
-    mid = autoacc || ksint != nsubint;
-  } else if (when == "end") {
-    last = true;
-  } else {
+  if (when != "endint" && when != "end")
     return vx::interr(errmes, "E-Unexpected WhenCalled:" + std::string(whencalled), facename);
-  }
+  // With automatic accuracy no "endint" counts as the last subinterval, not even KSINT = NSUBINT.
+  const bool last = when == "end" || (!autoacc && ksint == nsubint);
   int32_t machf = 0;
   vxbnf1("machf", machf, errmes);
   if (vx::passup(errmes, facename)) return;
@@ -155,8 +148,8 @@
   if (!grade(varcnt, machf, varface, errmes)) return;
   if (k == "b" && !grade(datcnt, machf, dataface, errmes)) return;
 
-  // This comes down to: "end" is at risk in every case, "endint" only without automatic accuracy.
-  const bool atrisk = last || (mid && !autoacc);
+  // "end" is at risk in every case, "endint" only without automatic accuracy.
+  const bool atrisk = when == "end" || !autoacc;
   bool low = false;
   if (varface >= 0 && dataface >= 0) {
     vxto2i("\\n Variable accuracy \"face\" number is %i (out of 10).",
